When a panel or button-link check fails after `SendManagerTest` has waited for the remote notice's requests, the failure text shows little more than two mismatched values. It does not say which panel was on screen, or whether the wait ran out with a request still running, so a slow server looks the same as a wrong decision by the component. These checks should say in plain words what the player was meant to see, what was showing instead, which link the button held, and how the requests stood. What is checked must stay as strict as it is.

`RunUntilSettled` waits for the notice's requests, but only up to `limitSeconds`, which defaults to 20. Its comment says what happens at the limit: the loop just stops and the caller's expectations decide. That is a sensible way to avoid a hanging test, but it puts the whole burden of explanation on those expectations, and at present they explain very little.

In the table test, the three checks after the wait compare `panel->ActiveSelf()`, `failed->ActiveSelf()` and `notice->buttonTo` with the row's values and stream no text. The check just before the wait does better, because it says "hidden while the check runs". The panel checks in the other tests that wait are equally silent. A failure there gives the expression and its boolean value, and the reader has to work out from the variable names what the player would have seen.

The worst consequence is that two different faults look alike. Suppose a row expects the notice, but the request is still unfinished when the limit passes. GoogleTest then reports that `panel->ActiveSelf()` is false while `c.panelShown` is true. Suppose instead that the reply arrived and the component wrongly chose the failure panel. The first check reports exactly the same pair of values. One fault lies in the timing or the request layer and the other in the notice's decision, so they send the reader to different code.

I want one description of the state that every one of these checks can append. A small fixture method, `Outcome()`, fits because `panel`, `failed`, `notice`, `server` and `w` are all fixture members. It names the panel or panels on screen, gives the button's link or "none", and ends with the number of requests served and the number still running. The last number is the one that separates a wait that ran out from a wrong answer. The served count comes from `LocalHttpServer::Served()` and the running count from `WebRequests::Running()`, so neither needs anything new outside the fixture.

With the new text, the first fault adds something like "the notice should show; on screen: neither panel; button link: none; requests served so far: 0, still running: 1". The second adds "the notice should show; on screen: the no-connection panel; button link: none; requests served so far: 1, still running: 0", if it happens in the first row. The booleans are still printed above the text, so nothing that is reported today is lost.

Another way would be to have `RunUntilSettled` itself fail when it reaches the limit. That would change what the tests check, and it would contradict the comment that leaves the decision to the caller. I could also replace the separate booleans with one comparison of descriptive strings, but then a single wrong link would fail together with the panels, and the wording would become part of what passes or fails. Keeping each condition as it is and streaming text after it avoids both problems.

The description has to cope with states that should never occur, since it is only read when something is wrong. Both panels may be active at once, so that combination has its own wording and is tested first; otherwise the notice would hide the fact that the failure panel is up too. An empty `buttonTo` is written as "none", because a blank after the colon would look like a formatting mistake. The served count runs over the whole test and not over one row of the table, so the text says "so far".

The expected half of each text has to follow the row in the table test, where the same check wants the panel shown in some rows and hidden in others. I choose the wording from `c.panelShown`, `c.failedShown` and whether `c.buttonTo` is empty, so the sentence cannot disagree with the value being compared. In the remaining tests the expectation is fixed, so a literal is enough: the button should close the notice, a missing link is not a missing connection, and a server that never answers should end in the no-connection panel.

There is no cost when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so `Outcome()` is not called on a green run and cannot disturb the frame count or the timing. It only reads state in any case. The client pointer from `WebRequests::Of` is null only in a world without systems, and a wait on these requests needs that client to exist anyway.

The comment about the limit should also point to the new text, since that is where an unfinished request becomes apparent. I don't plan a separate test for the wording, because it is a diagnostic and pinning it down would make later rephrasing tedious. What matters is that every condition and expected value stays as it is now, so a passing run checks exactly the same things as before.

@@ -35,11 +35,32 @@
     notice->failedConnexion = failed;
   }
 
+  // The state the checks look at, in words, for the text of a failed one. The requests still
+  // running tell a wait that reached its limit from a sequence that ended with the wrong panel.
+  std::string Outcome() {
+    std::string text = "on screen: ";
+    if (panel->ActiveSelf() && failed->ActiveSelf()) {
+      text += "the notice and the no-connection panel together";
+    } else if (panel->ActiveSelf()) {
+      text += "the notice";
+    } else if (failed->ActiveSelf()) {
+      text += "the no-connection panel";
+    } else {
+      text += "neither panel";
+    }
+    text += "; button link: ";
+    text += notice->buttonTo.empty() ? std::string("none") : notice->buttonTo;
+    text += "; requests served so far: " + std::to_string(server.Served());
+    text += ", still running: " + std::to_string(engine::WebRequests::Of(w.World())->Running());
+    return text;
+  }
+
   // Runs frames, a few milliseconds of real time apart, until the notice's sequence has
   // nothing left to wait for; the number of frames.
   int RunUntilSettled(double limitSeconds = 20) {
     // The limit is real time, so a request that never ends can't hang the test; the loop then just
-    // stops and the caller's expectations decide.
+    // stops and the caller's expectations decide, with Outcome() in their texts to show that a
+    // request was still running.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int frames = 0;
     auto* web = engine::WebRequests::Of(w.World());
@@ -111,9 +132,14 @@
     notice->Start();
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden while the check runs";
     RunUntilSettled();
-    EXPECT_EQ(panel->ActiveSelf(), c.panelShown);
-    EXPECT_EQ(failed->ActiveSelf(), c.failedShown);
-    EXPECT_EQ(notice->buttonTo, c.buttonTo);
+    EXPECT_EQ(panel->ActiveSelf(), c.panelShown)
+        << "the notice should " << (c.panelShown ? "show; " : "stay hidden; ") << Outcome();
+    EXPECT_EQ(failed->ActiveSelf(), c.failedShown)
+        << "the no-connection panel should " << (c.failedShown ? "show; " : "stay hidden; ")
+        << Outcome();
+    EXPECT_EQ(notice->buttonTo, c.buttonTo)
+        << (c.buttonTo.empty() ? "no link should be taken up; " : "the link should be taken up; ")
+        << Outcome();
   }
 }
 
@@ -124,11 +150,12 @@
   notice->btnJsnLink = server.Url("/link");
   w.Run(1);
   RunUntilSettled();
-  ASSERT_TRUE(panel->ActiveSelf());
+  ASSERT_TRUE(panel->ActiveSelf())
+      << "the notice should show before its button is pressed; " << Outcome();
   // The clock is stopped by hand to show that the button sets the scale to 1.
   w->time.timeScale = 0.0f;
   notice->OnButtonClick();
-  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf()) << "the button should close the notice; " << Outcome();
   EXPECT_EQ(w->time.timeScale, 1.0f);
   ASSERT_EQ(engine::EventLog::Count("url_opened"), 1);
   EXPECT_EQ(engine::EventLog::Entries().back().fields["url"], "https://example.org/news?id=2");
@@ -157,9 +184,12 @@
   RunUntilSettled();
   // The switch said yes, so the notice shows even though its link could not be fetched; the
   // failure panel stays hidden and the earlier link is kept.
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_FALSE(failed->ActiveSelf());
-  EXPECT_EQ(notice->buttonTo, "https://example.org/before");
+  EXPECT_TRUE(panel->ActiveSelf())
+      << "the notice should show even without a new link; " << Outcome();
+  EXPECT_FALSE(failed->ActiveSelf())
+      << "a missing link is not a missing connection; " << Outcome();
+  EXPECT_EQ(notice->buttonTo, "https://example.org/before")
+      << "the earlier link should be kept; " << Outcome();
 }
 
 TEST_F(SendManagerTest, AServerThatNeverAnswersLeavesTheGameRunningThenShowsTheNoConnectionPanel) {
@@ -171,8 +201,10 @@
   double before = w->time.preciseTime();
   w.Run(1);
   int frames = RunUntilSettled();
-  EXPECT_TRUE(failed->ActiveSelf());
-  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(failed->ActiveSelf())
+      << "a server that never answers should end in the no-connection panel; " << Outcome();
+  EXPECT_FALSE(panel->ActiveSelf())
+      << "the notice should stay hidden without an answer; " << Outcome();
   // Frames went on all the while: at least one every few milliseconds of the half second.
   EXPECT_GT(frames, 30);
   // The game clock must have moved too: at 1/60 s a step, 0.4 s is 24 frames.
